The helpers behind the data-driven availability tests do more string work than their job needs. Reading an action copies each of its words, every grid picture is put together from a separate string per row, and the rule log builds a name string inside the listener callback, even for setup runs that are thrown away. Make these helpers cheap, so that the time goes into the rules under test. Pictures, rule-run order and expected results must stay the same. An action that is missing a word should stop the run with a clear message. Also cover "set" actions that really change a slot.

Most of the data-driven cases go through the same few helpers: `apply` reads the action strings, `rowNamed` and its siblings turn words into enum values, `gridPicture` and `askedPicture` print the settings, and `RuleLog` records rule runs. The rules themselves only move small enum values and flags around in fixed arrays. So a large share of the work in a case is probably string handling, and that is the hot path of this test program. The absolute cost is small, but it is paid again for every data row and every action, and it grows with each case that is added.

The first cost is in `apply`. It calls `action.split(' ')`, which builds a `QStringList` and a new `QString` for each word. The words are read once and then dropped. None of them needs to own its characters, because the action string stays alive for the whole loop body. A `QStringView` into the action is enough.

The second cost is in the lookups. `rowNamed` compares a `QString` with the `const char*` stored in each `RowName`, and such a comparison has to find the length of the literal and treat it as UTF-8 every time. If the table stores `QStringView` over `u""` literals instead, both sides are UTF-16 and both lengths are known, so most mismatches end at the length check. The literals have static storage, so the views in `rowNames` stay valid for the whole run.

I leave `kindNames` as an array of `const char*`. The object-kind data builds its row titles with `QTest::addRow` and a `%s` format, and that needs plain character pointers. `kindNamed` therefore takes a view and wraps each entry in `QLatin1String`. That still measures the entry, but it compares without a UTF-8 step, and the names are ASCII. There are only five kinds, so a second table just for this lookup would not pay for itself.

`gridPicture` is the third cost. It makes one string for each of the nine grid rows, collects them in a `QStringList` and joins them into yet another string. The result always has 35 characters, three letters for each of nine rows plus eight blanks. I can reserve `designedGrid.size()` once and append the letters directly, because the picture is meant to have the same layout as `designedGrid`. The blank goes in front of every row except the first, which gives exactly what `join` gives. `askedPicture` gets a matching `reserve` of `submodalityCount` characters.

The fourth cost is in `RuleLog`. Its `rowRuleRan` is called from inside the rules and scans the whole name table without stopping at the match, where it converts the name into a new `QString`. In `everyEffectiveChangeRunsItsRowRule` the log is cleared after the setup actions, so every name built during setup is wasted. It is better to store the `Submodality` in the callback and build the names only when the test compares them. `log.runs.clear()` means the same for a `std::vector` as for a list.

I could compare the raw `Submodality` values and drop the names altogether, but then a failing cascade would no longer say which rows ran in words, and the expected lists in the data would have to change as well. A `names()` member that returns a `QStringList` keeps the readable comparison. It leaves out a row that has no entry in `rowNames`, just as the callback does today, so the comment above the table only needs to speak of the names that `RuleLog` gives.

`switchEverythingOn` has a smaller version of the same problem. Its loop condition evaluates `settings.column(role)[row]` before every click, although the role and the row do not change inside the loop. The column is a member of the settings and its slots sit in a `std::array`, so a reference to the slot stays valid while the rules change its state. One lookup per slot is enough, and the condition still sees the current state because it reads through the reference.

Take the action "C Hue". Today `split` produces the strings "C" and "Hue". "C" is compared with "kind", "exercise" and "set", then with "I" and "C" in `roleNamed`, and `rowNamed` tries "Brightness" before it finds "Hue". With views the same comparisons happen in the same order and the call is still a click on the changeable Hue slot, but no list and no word string is created. From the starting settings the log then holds `Submodality::Hue` twice, and `names()` turns that into "Hue", "Hue", which is the list the existing case expects.

The "set" form needs care. With a helper that cuts the next word off the front of the remaining text, each call changes that text. Three such calls as arguments of one `setState` call would be wrong, because C++ does not fix the order in which arguments are evaluated. For "set C Hue On" the role could end up being read from "On". So the role and the row go into local variables first, and only the state is read inside the call. The click branch has no such problem, since its role comes from the word that has already been taken.

An action that is too short is the other edge case. Today "set C Hue" makes `apply` index `w[3]` in a list of three elements, which is outside the list. An empty view in its place would be worse in one respect, because `stateNamed` reads any unknown name as `Unavailable` and the mistake would pass silently. The word helper therefore calls `qFatal` when no text is left, in line with how unknown rows, kinds and columns already end the run. Words beyond the ones an action uses are still ignored.

`QStringTokenizer` or `QStringView::split` would also avoid copying the words. The second still allocates a list for every action, and the first needs iterator handling that is awkward when each verb takes a different number of words. A few lines with `indexOf`, `first` and `sliced` are easier to follow. These functions belong to Qt 6, which the file already requires, since it passes the `std::string_view` from `areaCaption` to `QString::fromUtf8`.

The existing expectations pin down most of this, because every picture and run list must come out the same. The "set" form is the weak spot: the neighbouring cases for it assign a state the slot already has, so they expect an empty run list. I want two cases with a real effect. "set C Hue Off" from the start must run the Hue rule twice, the second time for the greyed calibrated slot. "set C Hue On" after that must also run it twice, because the calibrated slot becomes usable again.

The second of these cases is the sharper one. If the state word were lost and read as greyed, the changeable slot would go from off to greyed while the calibrated slot is already greyed, so the rule would probably run only once. I do not add a benchmark, since a time limit in a unit test depends on the machine. The gain here follows from the allocations and comparisons that no longer take place.

@@ -17,18 +17,18 @@
 // Pairs the name used in action strings and in RuleLog with its grid row, so the tests can write
 // rows as text.
 struct RowName {
-    const char* name;
+    QStringView name;  // of a literal, in UTF-16 like the action strings it is compared with
     Submodality row;
 };
 // Nine entries. Grid pictures read their rows in this order: the Hue case puts its change in the
 // second row, and the HorizontalPosition case puts its change in the eighth. A row missing here
-// would stop rowNamed with qFatal and be left out of RuleLog's runs.
+// would stop rowNamed with qFatal and be left out of the names RuleLog gives.
 const RowName rowNames[] = {
-    {"Brightness", Submodality::Brightness}, {"Hue", Submodality::Hue},
-    {"Saturation", Submodality::Saturation}, {"Height", Submodality::Height},
-    {"Width", Submodality::Width}, {"Area", Submodality::Area},
-    {"VerticalPosition", Submodality::VerticalPosition}, {"HorizontalPosition", Submodality::HorizontalPosition},
-    {"Rotation", Submodality::Rotation},
+    {u"Brightness", Submodality::Brightness}, {u"Hue", Submodality::Hue},
+    {u"Saturation", Submodality::Saturation}, {u"Height", Submodality::Height},
+    {u"Width", Submodality::Width}, {u"Area", Submodality::Area},
+    {u"VerticalPosition", Submodality::VerticalPosition}, {u"HorizontalPosition", Submodality::HorizontalPosition},
+    {u"Rotation", Submodality::Rotation},
 };
 // The index of each name is cast straight to ObjectKind in kindNamed, so this order must match the
 // enum. The object-kind test also relies on index 3 being Line and index 4 being WholeWindow.
@@ -36,37 +36,37 @@
 
 // A name that is not in rowNames ends the run through qFatal, so a typo in test data fails loudly
 // instead of picking a wrong row.
-Submodality rowNamed(const QString& name) {
+Submodality rowNamed(QStringView name) {
     for (const RowName& r : rowNames)
         if (name == r.name)
             return r.row;
-    qFatal("unknown row %s", qPrintable(name));
-}
-
-ObjectKind kindNamed(const QString& name) {
+    qFatal("unknown row %s", qPrintable(name.toString()));
+}
+
+ObjectKind kindNamed(QStringView name) {
     // The bound 5 must stay equal to the length of kindNames.
     for (int k = 0; k < 5; ++k)
-        if (name == kindNames[k])
+        if (name == QLatin1String(kindNames[k]))
             return static_cast<ObjectKind>(k);
-    qFatal("unknown object kind %s", qPrintable(name));
-}
-
-SlotRole roleNamed(const QString& letter) {
-    if (letter == "I")
+    qFatal("unknown object kind %s", qPrintable(name.toString()));
+}
+
+SlotRole roleNamed(QStringView letter) {
+    if (letter == u"I")
         return SlotRole::Initial;
-    if (letter == "C")
+    if (letter == u"C")
         return SlotRole::Changeable;
-    if (letter == "K")
+    if (letter == u"K")
         return SlotRole::Calibrated;
-    qFatal("unknown column %s", qPrintable(letter));
+    qFatal("unknown column %s", qPrintable(letter.toString()));
 }
 
 // Any name other than On or Off becomes Unavailable, so both "Unavailable" and a misspelling read
 // as greyed.
-SlotState stateNamed(const QString& name) {
-    if (name == "On")
+SlotState stateNamed(QStringView name) {
+    if (name == u"On")
         return SlotState::On;
-    if (name == "Off")
+    if (name == u"Off")
         return SlotState::Off;
     return SlotState::Unavailable;
 }
@@ -81,45 +81,76 @@
 // Builds three letters per row (initial, changeable, calibrated) and joins the rows with single
 // spaces, giving the same layout as designedGrid so the two can be compared directly.
 QString gridPicture(const ExerciseSettings& s) {
-    QStringList rows;
-    for (Submodality row : gridRows)
-        rows << QString() + slotLetter(s.initial[row]) + slotLetter(s.changeable[row]) + slotLetter(s.calibrated[row]);
-    return rows.join(' ');
+    QString picture;
+    picture.reserve(designedGrid.size());
+    for (Submodality row : gridRows) {
+        if (!picture.isEmpty())
+            picture += ' ';
+        picture += slotLetter(s.initial[row]);
+        picture += slotLetter(s.changeable[row]);
+        picture += slotLetter(s.calibrated[row]);
+    }
+    return picture;
 }
 
 // The eleven asked flags in Submodality order, 1 for asked.
 QString askedPicture(const ExerciseSettings& s) {
     QString flags;
+    flags.reserve(qsizetype(submodalityCount));
     for (bool asked : s.asked)
         flags += asked ? '1' : '0';
     return flags;
 }
 
-// Records each row whose rule ran, by its name and in the order the rules report. The cascade
-// tests compare this list, repeats included.
+// Records each row whose rule ran, in the order the rules report. The callback only stores the
+// row; the names are built when a cascade test compares them, repeats included.
 class RuleLog : public AvailabilityListener {
 public:
-    void rowRuleRan(Submodality row) override {
-        for (const RowName& r : rowNames)
-            if (r.row == row)
-                runs << r.name;
-    }
-    QStringList runs;
+    void rowRuleRan(Submodality row) override { runs.push_back(row); }
+    // The recorded rows by name.
+    QStringList names() const {
+        QStringList result;
+        result.reserve(qsizetype(runs.size()));
+        for (Submodality run : runs)
+            for (const RowName& r : rowNames)
+                if (r.row == run) {
+                    result << r.name.toString();
+                    break;
+                }
+        return result;
+    }
+    std::vector<Submodality> runs;
 };
+
+// Cuts the next word off the front of rest, without copying it. An action that ends too early
+// stops the run, so a missing word is not read as an empty name.
+QStringView takeWord(QStringView& rest) {
+    if (rest.isEmpty())
+        qFatal("an action is missing a word");
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView word = blank < 0 ? rest : rest.first(blank);
+    rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+    return word;
+}
 
 // Applies actions written as "C Hue" (a click on the changeable Hue slot),
 // "kind Line" (a new object kind), "exercise 3" or "set K Hue On".
 void apply(AvailabilityRules& rules, ExerciseSettings& settings, const QStringList& actions) {
     for (const QString& action : actions) {
-        const QStringList w = action.split(' ');
-        if (w[0] == "kind")
-            rules.selectObjectKind(kindNamed(w[1]));
-        else if (w[0] == "exercise")
-            settings.exerciseKind = static_cast<ExerciseKind>(w[1].toInt());
-        else if (w[0] == "set")
-            rules.setState(roleNamed(w[1]), rowNamed(w[2]), stateNamed(w[3]));
-        else
-            rules.click(roleNamed(w[0]), rowNamed(w[1]));
+        QStringView rest = action;
+        const QStringView verb = takeWord(rest);
+        if (verb == u"kind") {
+            rules.selectObjectKind(kindNamed(takeWord(rest)));
+        } else if (verb == u"exercise") {
+            settings.exerciseKind = static_cast<ExerciseKind>(takeWord(rest).toInt());
+        } else if (verb == u"set") {
+            // Taken one by one: the order in which arguments are evaluated is not fixed.
+            const SlotRole role = roleNamed(takeWord(rest));
+            const Submodality row = rowNamed(takeWord(rest));
+            rules.setState(role, row, stateNamed(takeWord(rest)));
+        } else {
+            rules.click(roleNamed(verb), rowNamed(takeWord(rest)));
+        }
     }
 }
 
@@ -130,9 +161,12 @@
     // one: switching the changeable slot off greys the calibrated slot. Three clicks cover the
     // longest cycle. A slot whose rule keeps it greyed is left as it is after three clicks.
     for (SlotRole role : {SlotRole::Initial, SlotRole::Changeable, SlotRole::Calibrated})
-        for (Submodality row : gridRows)
-            for (int click = 0; click < 3 && !settings.column(role)[row].isOn(); ++click)
+        for (Submodality row : gridRows) {
+            // The rules change the slot in place, so one lookup serves all the checks.
+            const SubmodalitySlot& slot = settings.column(role)[row];
+            for (int click = 0; click < 3 && !slot.isOn(); ++click)
                 rules.click(role, row);
+        }
 }
 
 }  // namespace
@@ -367,6 +401,11 @@
             << QStringList{} << "set C Hue On" << QStringList{};
         QTest::newRow("assigning greyed to a greyed slot runs nothing")
             << QStringList{} << "set K Rotation Unavailable" << QStringList{};
+        // Assigned states that differ from the present one cascade just as clicks do.
+        QTest::newRow("assigning off to changeable hue: the rule, then again for the greyed calibrated slot")
+            << QStringList{} << "set C Hue Off" << QStringList{"Hue", "Hue"};
+        QTest::newRow("assigning on to changeable hue again: the rule, then again for the calibrated slot")
+            << QStringList{"set C Hue Off"} << "set C Hue On" << QStringList{"Hue", "Hue"};
         QTest::newRow("the selected kind again runs nothing") << QStringList{} << "kind WholeWindow" << QStringList{};
         QTest::newRow("the exercise kind runs nothing") << QStringList{} << "exercise 3" << QStringList{};
         // The expected list pins the exact order of rule runs, including the repeats caused by
@@ -392,7 +431,7 @@
         // the action under test.
         log.runs.clear();
         apply(rules, settings, {action});
-        QCOMPARE(log.runs, runs);
+        QCOMPARE(log.names(), runs);
     }
 
     void theListenerHearsOnlyEffectiveChanges() {
